The refusal table runs each of its cases with the same three attempts. It therefore cannot show that a temporary refusal on the only attempt ends the run without waiting, or that a run respects a count other than three. It also judges a run by its commands, messages, exit status and time, and does not check whether the file reached the server. Let a case choose its number of attempts, and cover runs with one, two and four. Check for every case in the table that the file arrives whole when the run succeeds, and not at all when it fails.

The table loop builds one argument list for all its cases, and that list contains a fixed "-r", "3". A refusal_case can describe the server's rule, the expected transcripts, the error text and the exit code, but it has no way to state how many attempts the client gets. The number three is therefore a property of the loop and not of the case, and a case that needs another number cannot be written.

That matters because the number of attempts decides what a temporary refusal does. With attempts left, the client prints WAIT and connects again. With none left, it should stop with the refusal as its last message. The second outcome deserves its own cases with a single attempt, because there the first refusal is also the last one.

The wait setting makes this more pressing. The loop passes "-w" as "0" when more than one transcript is expected, and as "1" otherwise, which the comment explains as a wait of a minute. With three attempts, a temporary refusal that never clears needs several connections, so it always runs with a zero wait. The time check on such a run cannot reveal a needless wait after the final refusal.

Take a PASS rule that answers temp530 on every connection. Under the present lines the client gets "-r", "3", so I expect three logins, and the run uses "-w", "0". With an attempt count of one, the expected transcript is a single USER, PASS and QUIT, so retried is false and the arguments become "-r", "1", "-w", "1". A client that waited after that refusal would pass the 20 second bound, and the 30000 ms limit would kill it before the minute was over.

I give refusal_case an attempts member with a default of 3, placed last. The existing rows are initialized by position and stop at the exit code, so they pick up the default and run with the same -r value as today. Putting the member earlier would force a change in each row for no benefit.

I could derive the count from the number of transcripts, but that would be wrong. A final refusal such as a wrong password should end the run with attempts still available, and that is only proved if the client is allowed more attempts than it uses. The session case shown with the 421 Timeout. reply also succeeds on its second connection out of three allowed. The permitted count and the used count are different facts, so the case has to state the first one itself.

A separate TEST_F for the exhausted attempts would also work, but it would need its own copy of the server start, the run, the transcript comparison and the time check. The table already does all of that for one rule per case, and each new situation needs only one rule. Extra rows are the smaller and clearer choice.

The new rows cover three kinds of temporary refusal: a password refused for now, a refused greeting and a session that the server ends. Each has a row with one attempt, which expects one connection, the message without WAIT and exit code 255. The password and session refusals also have rows with two attempts where the server never gives in. There WAIT must stand between the two messages and not after the second.

Two rows sit at other edges. One refuses only the first connection with 530 Server busy and allows two attempts, so the last permitted attempt is the one that succeeds. An off-by-one error in counting would turn that exit code of 0 into a failure. The other refuses the greeting every time with four attempts and expects four connections, which shows that the count is not silently held at three.

The second gap is the file itself. After comparing the transcripts, the loop checks r.err and the run time, and nothing there looks at the uploads. A transcript with STOR and a closing SIZE says which commands went out, but it does not say that the 3000 bytes made by SetUp came through intact. For a suite about retries, a truncated file after a retry is exactly the sort of fault worth catching.

The scripted server already records what is needed: uploads holds every STOR that got a preliminary reply, and files holds its copies by path. I expect one upload when the exit code is 0 and none otherwise, and the presence of "/in/f.bin" must agree with that. For the session case that recovers on its second connection, the upload must have conn equal to 2 and hold the original bytes. In the new row with one attempt and the same 421 Timeout. reply, both collections must be empty.

To compare the contents, the fixture has to keep the bytes it writes, so random_bytes goes into a member before write_file uses it. Reading the file back in the loop would also work, but it adds a step that can fail. I compare with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ on 3000 random bytes would fill the failure output with unreadable data.

I also tie "[Upload finished]" on standard output to the same condition. It must appear when the file arrives and be absent when it does not, so the client cannot claim success after a refusal. I only look for its presence and do not fix the rest of the output, since progress text is not what this table is about.

Two comments need care. The one above the test says that -r 3 allows three attempts, which stops being true for every row, and the one in the loop says that cases tried again are let through at the second attempt, which the new rows contradict. Both should describe the rule as it will stand: a minute's wait where one connection is expected, none where more are. The client's behaviour on its last attempt is probably the same whatever the count is, so I expect these rows to pass with the program as it is, but they still have to be run.

@@ -29,23 +29,26 @@
     std::vector<lines> transcripts; // one per control connection
     std::string err;
     int exit_code;
+    int attempts = 3; // what -r allows, used up or not
 };
 
 const std::string WAIT = "Waiting to restart...\n";
 
 class Refusals : public ::testing::Test {
   protected:
-    std::string dir, path;
+    std::string dir, path, bytes; // bytes: what the file at path holds
     void SetUp() override {
         dir = make_temp_dir("dorv-refusal-");
         ASSERT_FALSE(dir.empty());
         path = dir + "/f.bin";
-        ASSERT_EQ(write_file(path, random_bytes(3000, 5)), 0);
+        bytes = random_bytes(3000, 5);
+        ASSERT_EQ(write_file(path, bytes), 0);
     }
     void TearDown() override { remove_tree(dir); }
 };
 
-// -r 3 allows three attempts; the wait is a whole minute, so a refusal
+// -r allows each case its number of attempts, three unless it names another.
+// Where one connection is expected the wait is a whole minute, so a refusal
 // that waited where it must not would show in the run's time.
 TEST_F(Refusals, Table) {
     const std::string temp530 = "530 Too many users, try again later";
@@ -117,17 +120,65 @@
           LOGIN + UPLOAD_START + lines{"SIZE f.bin", "QUIT"}},
          "The server ended the session (421 Timeout.)\n" + WAIT,
          0},
+        // Other numbers of attempts: no wait follows the last one allowed,
+        // and that one may still get the file through.
+        {"password refused for now on the only attempt ends the run",
+         {.cmd = "PASS", .reply = temp530},
+         {{"USER anna", "PASS pw", "QUIT"}},
+         "Login refused (" + temp530 + ")\n",
+         255,
+         1},
+        {"password refused for now every time uses both attempts",
+         {.cmd = "PASS", .reply = temp530},
+         {{"USER anna", "PASS pw", "QUIT"}, {"USER anna", "PASS pw", "QUIT"}},
+         "Login refused (" + temp530 + ")\n" + WAIT + "Login refused (" + temp530 + ")\n",
+         255,
+         2},
+        {"busy server lets the last of two attempts through",
+         {.cmd = "PASS", .conn = 1, .reply = "530 Server busy"},
+         {{"USER anna", "PASS pw", "QUIT"}, LOGIN + UPLOAD_START + lines{"SIZE f.bin", "QUIT"}},
+         "Login refused (530 Server busy)\n" + WAIT,
+         0,
+         2},
+        {"refused greeting on the only attempt ends the run",
+         {.cmd = GREETING, .reply = greet421, .action = REPLY_THEN_CLOSE},
+         {{"QUIT"}},
+         "The server refused the connection (" + greet421 + ")\n",
+         255,
+         1},
+        {"refused greeting every time uses four attempts",
+         {.cmd = GREETING, .reply = greet421, .action = REPLY_THEN_CLOSE},
+         {{"QUIT"}, {"QUIT"}, {"QUIT"}, {"QUIT"}},
+         "The server refused the connection (" + greet421 + ")\n" + WAIT +
+             "The server refused the connection (" + greet421 + ")\n" + WAIT +
+             "The server refused the connection (" + greet421 + ")\n" + WAIT +
+             "The server refused the connection (" + greet421 + ")\n",
+         255,
+         4},
+        {"server ending the session on the only attempt ends the run",
+         {.cmd = "SIZE", .reply = "421 Timeout.", .action = REPLY_THEN_CLOSE},
+         {LOGIN + lines{"CWD in/", "SIZE f.bin"}},
+         "The server ended the session (421 Timeout.)\n",
+         255,
+         1},
+        {"server ending the session every time uses both attempts",
+         {.cmd = "SIZE", .reply = "421 Timeout.", .action = REPLY_THEN_CLOSE},
+         {LOGIN + lines{"CWD in/", "SIZE f.bin"}, LOGIN + lines{"CWD in/", "SIZE f.bin"}},
+         "The server ended the session (421 Timeout.)\n" + WAIT +
+             "The server ended the session (421 Timeout.)\n",
+         255,
+         2},
     };
     for (const auto &c : cases) {
         script_server srv;
         srv.rules = {c.rule};
         ASSERT_EQ(script_start(srv), 0) << srv.error;
-        // Waits of a minute: only the cases that are tried again may wait,
-        // and those the script lets through at the second attempt; the
-        // others must end without any wait.
+        // Waits of a minute where one connection is expected: a refusal for
+        // good, or one on the only attempt, must end without any wait. The
+        // cases that are tried again may wait, so their wait is zero.
         bool retried = c.transcripts.size() > 1;
-        lines args = {"-u", "anna", "-p", "pw", "-h", "127.0.0.1", "-d",
-                      "in", "-i",   path, "-r", "3",  "-w",        retried ? "0" : "1"};
+        lines args = lines{"-u", "anna", "-p", "pw", "-h", "127.0.0.1", "-d", "in", "-i", path} +
+                     lines{"-r", std::to_string(c.attempts), "-w", retried ? "0" : "1"};
         run_result r;
         run_options o;
         o.limit_ms = 30000;
@@ -145,6 +196,18 @@
             EXPECT_EQ(got, c.transcripts[i]) << c.name << " connection " << i + 1;
         }
         EXPECT_EQ(r.err, c.err) << c.name;
+        // The file arrives once and whole, on the last connection, or not at all.
+        bool arrives = c.exit_code == 0;
+        EXPECT_EQ(r.out.find("[Upload finished]\n") != std::string::npos, arrives)
+            << c.name << describe(r, srv);
+        ASSERT_EQ(srv.uploads.size(), arrives ? 1u : 0u) << c.name << describe(r, srv);
+        EXPECT_EQ(srv.files.count("/in/f.bin"), arrives ? 1u : 0u) << c.name;
+        if (arrives) {
+            const script_upload &u = srv.uploads[0];
+            EXPECT_EQ(u.conn, static_cast<int>(c.transcripts.size())) << c.name;
+            EXPECT_TRUE(u.bytes == bytes) << c.name << ": " << u.bytes.size() << " bytes came";
+            EXPECT_TRUE(srv.files["/in/f.bin"] == bytes) << c.name;
+        }
         EXPECT_LT(r.seconds, 20.0) << c.name;
     }
 }
